Recording judged keys and ranking the worst ones does more work than the results need. Every mistyped key allocates a throwaway list just to count one substitute. Reading a stored substitute text grows its list entry by entry, and writing one goes through temporary strings. Picking the worst keys copies every key that has enough judgements and a mistake, substitutes included, even when a handful are wanted. Statistics windows and class overviews go through many rows, so this adds up. Please cut this waste while keeping all figures, their order and the stored text exactly as they are.

The per-key Add describes one keystroke as a complete KeyTally and then hands it to the tally Add. For a correct key this is cheap, because the substitute vector stays empty. For a mistyped key, push_back puts a single Substitute into that temporary vector, which means a heap allocation that is freed as soon as the call returns. The table entry usually needs no new memory at all, because the same wrong character has often been typed there before.

The tally Add is where the real counting happens: it marks the byte as seen, adds the three sums, and merges each substitute by binary search into a vector kept in byte order. That merge is the only part the per-key path needs to share. Everything else a single key does is a handful of increments, so the temporary tally buys little beyond not writing them twice.

WorstKeys has the same habit on a larger scale. It pushes a copy of every tally that passes the minJudged and wrong tests, and each copy duplicates its substitutes vector. Then it sorts all of those copies and drops everything past count. ClassOverview.cpp calls it with kOverviewWeakKeys as the limit, apparently for each row of the overview, so most of the copied tallies there are probably thrown away.

The text functions are smaller cases of the same thing. ParseSubstitutes starts from an empty vector and lets push_back grow it, although the length of the text already limits how many entries it can hold. KeySums.cpp assigns its result straight to a tally's substitutes, and a statistics window can sum millions of rows, so this growth is probably repeated very often. FormatSubstitutes builds a number string and then a colon string for every entry, only to append them to text.

My plan for the per-key Add is to count directly into keys_[expected]. It marks the byte as seen, increments the judged counts of the entry and of the record, and for a correct key adds the clamped interval and returns. For a wrong key it increments both wrong counts and merges the one substitute. The merge moves into a local function, CountSubstitute, which the tally Add calls in its loop too, so the byte ordering of the list is still maintained in exactly one place.

I could instead keep the single path and make the temporary cheaper, for example with a reusable scratch tally, but that adds state to a class whose declaration I want to leave alone. A private helper on KeyRecord would also need a declaration in the header. A local function that takes the vector by reference needs neither. The price is that the seen_ bookkeeping appears in both overloads, and std::exchange keeps that to one line in each.

To check this with values, take an empty record and two calls of Add with expected 'a', typed 's' and 200 ms. Today each call allocates a one-element vector, and the merge leaves the entry for 'a' with judged 2, wrong 2, an interval sum of 0 and the substitute s with count 2. With direct counting the entry ends up identical, because the first call inserts s into the table's list and the second raises its count. Only the two temporary vectors disappear. The 200 ms is ignored in both versions because the key is wrong.

A correct key with a negative interval needs the same care. The present code clamps it with std::max before summing, so -5 adds 0, and the direct version applies the same clamp. AddUntimed should be unaffected, since it probably forwards to the per-key overload and then marks the hit as untimed. That is worth confirming, because the untimed count relies on the entry having been judged already.

For WorstKeys I want to rank pointers to the caller's tallies. The filter stays the same, std::partial_sort puts the first kept pointers in order, and only those tallies are copied into the result. The pointers remain valid because tallies is a const reference that outlives the function body, even when a caller passes a temporary. Sorting indices would work equally well, but pointers make the comparison read more directly.

The comparison itself must not change. It multiplies across in 64 bits, so equal rates compare as exactly equal, and then prefers more judgements and after that the lower byte. I move it into a named function, Worse, so that the pointer lambda only dereferences. For a with 1 wrong of 4, b with 2 of 8, c with 0 of 10 and d with 3 of 6, a count of 2 and a minJudged of 1, both versions return d and then b. The keys a and b tie at 8 against 8, and b wins with its 8 judgements. The present code copies a, b and d to get there, while the new code copies only d and b.

The limits behave as before. A count of 0 gives an empty result, because partial_sort is then asked to order nothing. A count above the number of candidates orders all of them, because kept is the smaller of the two values. Two tallies with the same character, judged and wrong figures would have an unspecified order among themselves, which is already true of std::sort. One tally per character is the normal input, so I see no reason to promise more.

For ParseSubstitutes, an entry is at least one character, a colon and one digit, with a blank before the next entry. That means k entries take at least 4k - 1 bytes, and (size + 1) / 4 is a safe upper bound. The text "ö:2 o:1 x:1" has 11 bytes in Windows-1250 and gives a reservation of 3, so three growing allocations become one. Longer counts can make the reservation slightly too large, which is harmless, and an empty text reserves nothing. The reading loop stays as it is, so the same texts are accepted and reading stops at the same places.

For FormatSubstitutes, std::to_chars writes the digits into a small stack buffer that is appended to the text. This matches the parser, which already uses std::from_chars. A buffer of digits10 + 2 characters is 11 for int32_t, enough for ten digits and a sign, so the conversion cannot run out of room. The decimal text is the same as std::to_string produces, and this matters because the stored form must not change. The typical result is short, so the gain here is avoided temporaries and probably not avoided allocations.

The introductory comment says that both per-key functions build a one-key tally and that all counting runs through one path, so it has to describe the new arrangement. Tests should pin down that counting keys one at a time gives the same tallies as adding equivalent one-key tallies, including repeated and different substitutes and a negative interval. They should also cover WorstKeys with tied rates and with counts of zero, below and above the number of candidates, and a round trip of a substitute text with multi-digit counts. None of these checks depends on how much memory is used, so they hold for the present code as well and guard the rewrite directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -10,22 +11,64 @@
 
 namespace pekto {
 
-// KeyRecord sums judged keys into a 256-entry table indexed by the expected byte. Both the per-key
-// Add and AddUntimed build a one-key KeyTally and pass it to the tally Add, so all counting runs
-// through one path. Each entry keeps its substitutes sorted by byte so that merging is a binary
-// search. Tallies cuts each entry's substitutes down with MostFrequent and credits untimed hits
+namespace {
+
+// Adds `s` to `typed`, which is sorted by byte and stays so: a known substitute gets its count
+// added, and a new one is inserted at its sorted place.
+void CountSubstitute(std::vector<Substitute>& typed, const Substitute& s) {
+  const auto at =
+      std::lower_bound(typed.begin(), typed.end(), s.ch,
+                       [](const Substitute& known, unsigned char ch) { return known.ch < ch; });
+  if (at != typed.end() && at->ch == s.ch) {
+    at->count += s.count;
+  } else {
+    typed.insert(at, s);
+  }
+}
+
+// Appends `count` in decimal, without a temporary string.
+void AppendCount(std::string& text, int32_t count) {
+  // digits10 + 1 digits and a sign: room for every int32.
+  std::array<char, std::numeric_limits<int32_t>::digits10 + 2> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), count);
+  text.append(digits.data(), written.ptr);
+}
+
+// The order of WorstKeys: the higher error rate first, then more judgements, then the lower byte.
+// Rates compared exactly: a.wrong / a.judged > b.wrong / b.judged.
+bool Worse(const KeyTally& a, const KeyTally& b) {
+  // Cross-multiplied in 64 bits, with no floating rounding, so 1/4 and 2/8 tie at 8 and fall to
+  // the judgement count.
+  const int64_t left = int64_t{a.wrong} * b.judged;
+  const int64_t right = int64_t{b.wrong} * a.judged;
+  if (left != right) return left > right;
+  if (a.judged != b.judged) return a.judged > b.judged;
+  return a.ch < b.ch;
+}
+
+}  // namespace
+
+// KeyRecord sums judged keys into a 256-entry table indexed by the expected byte. The per-key Add
+// counts straight into the entry and builds no KeyTally; AddUntimed goes through it, and the tally
+// Add sums whole tallies. Both reach the substitutes through CountSubstitute, which keeps them
+// sorted by byte so that merging is a binary search. Tallies cuts each entry's substitutes down
+// with MostFrequent and credits untimed hits
 // with the mean interval. A negative interval counts as zero. The free functions write and read
 // substitute lists, compute speed and error rates, rank the worst keys and sum tallies per finger
 // through Keyboard::Find.
 void KeyRecord::Add(unsigned char expected, unsigned char typed, int64_t msSincePrevious) {
-  KeyTally tally{expected, 1, 0, {}, 0};
+  Counts& counts = keys_[expected];
+  // The first key for a byte counts it in seen_, as the first tally does in the tally Add.
+  if (!std::exchange(counts.seen, true)) ++seen_;
+  ++counts.judged;
+  ++judged_;
   if (typed == expected) {
-    tally.intervalMs = std::max<int64_t>(msSincePrevious, 0);
-  } else {
-    tally.wrong = 1;
-    tally.substitutes.push_back({typed, 1});
-  }
-  Add(tally);
+    counts.intervalMs += std::max<int64_t>(msSincePrevious, 0);
+    return;
+  }
+  ++counts.wrong;
+  ++wrong_;
+  CountSubstitute(counts.typed, {typed, 1});
 }
 
 void KeyRecord::AddUntimed(unsigned char expected, unsigned char typed) {
@@ -51,25 +94,11 @@
   Counts& counts = keys_[tally.ch];
   // The first tally for a byte counts it in seen_, which sizes the vector Tallies reserves and
   // decides Empty.
-  if (!counts.seen) {
-    counts.seen = true;
-    ++seen_;
-  }
+  if (!std::exchange(counts.seen, true)) ++seen_;
   counts.judged += tally.judged;
   counts.wrong += tally.wrong;
   counts.intervalMs += tally.intervalMs;
-  for (const Substitute& s : tally.substitutes) {
-    // Keeps typed sorted by byte: a known substitute gets its count added, and a new one is
-    // inserted at its sorted place.
-    const auto at =
-        std::lower_bound(counts.typed.begin(), counts.typed.end(), s.ch,
-                         [](const Substitute& known, unsigned char ch) { return known.ch < ch; });
-    if (at != counts.typed.end() && at->ch == s.ch) {
-      at->count += s.count;
-    } else {
-      counts.typed.insert(at, s);
-    }
-  }
+  for (const Substitute& s : tally.substitutes) CountSubstitute(counts.typed, s);
   judged_ += tally.judged;
   wrong_ += tally.wrong;
 }
@@ -108,7 +137,8 @@
     // The character is one raw byte, so ParseSubstitutes finds it by position and not by a
     // delimiter.
     text += static_cast<char>(s.ch);
-    text += ':' + std::to_string(s.count);
+    text += ':';
+    AppendCount(text, s.count);
   }
   return text;
 }
@@ -116,6 +146,9 @@
 std::vector<Substitute> ParseSubstitutes(std::string_view text) {
   // The character is always one byte, so a blank or a colon can be a substitute too.
   std::vector<Substitute> substitutes;
+  // An entry takes at least three bytes, and a blank parts it from the next, so k entries need
+  // 4k - 1 bytes or more; the list never grows past this.
+  substitutes.reserve((text.size() + 1) / 4);
   size_t pos = 0;
   // Each entry needs a byte, a colon and at least one more character; "a:3 ::1" gives a:3 and ':'
   // with 1.
@@ -154,21 +187,21 @@
 
 std::vector<KeyTally> WorstKeys(const std::vector<KeyTally>& tallies, size_t count,
                                 int32_t minJudged) {
+  // Ranked through pointers, as a copied tally brings its substitutes along; only the tallies
+  // returned are copied.
+  std::vector<const KeyTally*> ranked;
+  ranked.reserve(tallies.size());
+  for (const KeyTally& t : tallies) {
+    if (t.judged >= minJudged && t.wrong > 0) ranked.push_back(&t);
+  }
+  const size_t kept = std::min(ranked.size(), count);
+  const auto end = ranked.begin() + static_cast<std::ptrdiff_t>(kept);
+  // Puts the worst `kept` in order and leaves the others as they fall.
+  std::partial_sort(ranked.begin(), end, ranked.end(),
+                    [](const KeyTally* a, const KeyTally* b) { return Worse(*a, *b); });
   std::vector<KeyTally> worst;
-  for (const KeyTally& t : tallies) {
-    if (t.judged >= minJudged && t.wrong > 0) worst.push_back(t);
-  }
-  // Rates compared exactly: a.wrong / a.judged > b.wrong / b.judged.
-  std::sort(worst.begin(), worst.end(), [](const KeyTally& a, const KeyTally& b) {
-    // Cross-multiplied in 64 bits, with no floating rounding, so 1/4 and 2/8 tie at 8 and fall to
-    // the judgement count.
-    const int64_t left = int64_t{a.wrong} * b.judged;
-    const int64_t right = int64_t{b.wrong} * a.judged;
-    if (left != right) return left > right;
-    if (a.judged != b.judged) return a.judged > b.judged;
-    return a.ch < b.ch;
-  });
-  if (worst.size() > count) worst.resize(count);
+  worst.reserve(kept);
+  std::for_each(ranked.begin(), end, [&worst](const KeyTally* t) { worst.push_back(*t); });
   return worst;
 }
 
